The float and constant conversion tests in the Value suite spell out each int, float and bool check by hand, and the coverage is uneven. For example, true is never read as a bool there, and 3.9f is read only as an int. We want those two tests to state the int, float and bool result of every value they list, without the repetition, and a failure should still identify the value.

FloatTruthAndTruncation and ConversionTableOfTheConstants both ask the same question: what does this Value give as an int, a float and a bool? Each answer is a separate assertion that builds the Value again, so a row of the supposed table is spread over several lines or is incomplete. Null is read as int and bool but not as float, Value(true) as int and float but not as bool, and Value(-4) only as float. In the float test, 0.0f and -0.0f are read only as bool, while 3.9f, -3.9f and the two 1e20f values are read only as int. The repetition hides these gaps, because no single line shows what is missing.

I want one call per value that requires all three results. A small helper, expectReadsAs, fits next to printed in the anonymous namespace, since both exist only to serve these tests. The other option is an array of structs with a loop in each test. That needs a row type shared by both tests and a loop in each, and it gains nothing over plain calls. Filling in the missing assertions by hand would close the gaps too, but it would lengthen the repetition that caused them.

A helper has one cost: gtest reports the line of the assertion inside the helper, which is the same for every value. The helper therefore takes a label and passes it to SCOPED_TRACE, so a failure names the value. The helper uses EXPECT checks, so one wrong result does not hide the other two.

NaN needs separate treatment. EXPECT_FLOAT_EQ never accepts NaN, even against another NaN, so a NaN row would always fail. I keep its bool and int checks as direct assertions and add a std::isnan check for the float, which gives NaN the same three readings. FloatClass returns the stored float unchanged, so that check holds. Negative zero can go through the helper, but EXPECT_FLOAT_EQ treats -0.0f and 0.0f as equal, so that row does not pin the sign. The existing checks all keep their expected values: 1e20f still has to give INT_MAX and -1e20f still INT_MIN.

Take Value(true) as an example. The present lines expect 1 and 1.0f, so they would still pass if TrueObject::boolValue returned false. With the helper the expected results are 1, 1.0f and true, and that mistake fails under the trace "true". For Value(3.9f) the present line expects only the int 3, whereas the new one expects 3, 3.9f and true. The added expectations follow from the conversion functions in value.h: the null and false objects return 0.0f as a float, and IntClass gives -4 and true for Value(-4). Only test code is involved, so the conversions themselves stay as they are.

@@ -24,6 +24,16 @@
 std::string printed(const Value& v)
 {
     return static_cast<Pointer<Element>>(v)->toString();
+}
+
+// Checks what v gives as int, float and bool; a failure names the value by its label. Not for
+// NaN, which no float comparison accepts.
+void expectReadsAs(const char* label, const Value& v, int asInt, float asFloat, bool asBool)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(int(v), asInt);
+    EXPECT_FLOAT_EQ(float(v), asFloat);
+    EXPECT_EQ(bool(v), asBool);
 }
 
 } // namespace
@@ -68,25 +78,23 @@
     // NaN counts as true but converts to int 0. Conversion truncates toward zero (-3.9 gives -3)
     // and clamps out-of-range values.
     EXPECT_TRUE(bool(Value(std::nanf(""))));
-    EXPECT_FALSE(bool(Value(0.0f)));
-    EXPECT_FALSE(bool(Value(-0.0f)));
-    EXPECT_EQ(int(Value(3.9f)), 3);
-    EXPECT_EQ(int(Value(-3.9f)), -3);
     EXPECT_EQ(int(Value(std::nanf(""))), 0);
-    EXPECT_EQ(int(Value(1e20f)), INT_MAX);
-    EXPECT_EQ(int(Value(-1e20f)), INT_MIN);
+    EXPECT_TRUE(std::isnan(float(Value(std::nanf("")))));
+    expectReadsAs("0.0f", Value(0.0f), 0, 0.0f, false);
+    expectReadsAs("-0.0f", Value(-0.0f), 0, -0.0f, false);
+    expectReadsAs("3.9f", Value(3.9f), 3, 3.9f, true);
+    expectReadsAs("-3.9f", Value(-3.9f), -3, -3.9f, true);
+    expectReadsAs("1e20f", Value(1e20f), INT_MAX, 1e20f, true);
+    expectReadsAs("-1e20f", Value(-1e20f), INT_MIN, -1e20f, true);
 }
 
 TEST(Value, ConversionTableOfTheConstants)
 {
-    EXPECT_EQ(int(Value()), 0);
-    EXPECT_FALSE(bool(Value()));
-    EXPECT_EQ(int(Value(true)), 1);
-    EXPECT_FLOAT_EQ(float(Value(true)), 1.0f);
-    EXPECT_EQ(int(Value(false)), 0);
-    EXPECT_FALSE(bool(Value(false)));
-    EXPECT_FLOAT_EQ(float(Value(-4)), -4.0f);
-    EXPECT_FALSE(bool(Value(0)));
+    expectReadsAs("null", Value(), 0, 0.0f, false);
+    expectReadsAs("true", Value(true), 1, 1.0f, true);
+    expectReadsAs("false", Value(false), 0, 0.0f, false);
+    expectReadsAs("-4", Value(-4), -4, -4.0f, true);
+    expectReadsAs("0", Value(0), 0, 0.0f, false);
 }
 
 TEST(Value, NumbersBecomeTextOnlyAsObjects)
